The test that types a time limit and follows the run to its last second does so for 600 minutes alone. The shortest limit, 1 minute, and the largest, 32767, should go through the same running program: the limit kept as typed, the caption counting down to zero, no message at the exact limit, and one second later a single expiry message and the results. The caption and limit calculations also need cases near these two extremes. Arithmetic that works for a mid-sized limit can still fail at either end, and a user would then lose time or never be stopped.

limit_of_600_minutes_is_kept is a run test with one hard-coded limit. It types "600", checks that the options hold 600, ticks at 0 s for the caption, and then ticks at 36000 s and 36001 s to see no message and then one. The sequence is right, but nothing in it depends on 600 except the literals. The largest limit, 32767, therefore never goes through this sequence, and neither does 1 minute.

The distance between 600 and 32767 matters. The last second of a 600-minute limit is 36000, which is above the signed 16-bit maximum of 32767 but still fits in an unsigned 16-bit integer. The last second of a 32767-minute limit is 32767 × 60 = 1966020, which fits in neither. A 16-bit unsigned count of seconds anywhere between the clock and the limit check would pass the present test and still break the largest limit. run/time_limit.h says that every limit up to 32767 minutes is counted exactly, so this is a promise worth checking through the timer as well as through the functions.

I make the run test data-driven with a single limit column and rows for 1, 600 and 32767. Copying the body for two more limits would repeat the sequence and let the copies drift apart. The name has to change, because a test named after 600 minutes would mislead once it also runs 1 and 32767. The test's private slot becomes typed_limit_is_kept_to_its_last_second, with a matching _data slot. Anyone who selects the old test by name on the command line has to use the new name, and 600 remains as a row, so its checks stay.

Every moment in the test after the tick at 0 s follows from last_second, which is limit * 60 in int. That is safe, because 1966020 is far inside the range of int and tick_at takes its seconds as int. The minutes are typed with QString::number(limit), and the expected starting caption is a blank followed by the same number, as the literal " 600" has it now. For the 600 row this gives the same text, the same ticks at 36000 s and 36001 s, and the same message counts as today.

I also want the caption checked near the end, where the subtraction leaves a small number from a large one. Six seconds before the limit exactly one tenth of a minute is left, so the caption shows " .1", and at the limit itself it shows " 0". For 1 minute those ticks come at 54 s and 60 s, and for 32767 minutes at 1966014 s and 1966020 s. At the limit the run must still be in progress with no message, because limit_passed is true only once more seconds have gone than the limit holds.

One second later I expect one message with the text "Time has expired", a run that is no longer in progress, and a visible results window. I do not read the question screen's caption after that point, because using window() loads a screen that is not loaded, and the test would then change what it observes.

The calculation tables get the matching values, so that a failure in the run test can be traced to the arithmetic or to the program around it. In the caption table, 32767 appears only at 0 s, where nothing is subtracted. At 6 s one tenth is gone, which leaves 327669 tenths, shown as " 32766.9". At 1966014 s there are 327669 tenths gone and one left, shown as " .1". For limit_passed I add the 1-minute pair: 60 s is not past the limit, and 61 s is.

The point that rests on code elsewhere is that the options screen accepts "32767" as typed. The header names it as the largest limit a run can have, so it probably does, and the first check of the run test pins this down directly: if the value were cut or capped, the comparison with time_limit_minutes would fail before any tick. No program code has to change for these cases.

@@ -37,7 +37,8 @@
     void timed_run_counts_down_and_ends_on_time();
     void untimed_run_keeps_its_caption();
     void run_ended_early_is_not_ended_again();
-    void limit_of_600_minutes_is_kept();
+    void typed_limit_is_kept_to_its_last_second_data();
+    void typed_limit_is_kept_to_its_last_second();
     void time_running_out_behind_the_answer_window_data();
     void time_running_out_behind_the_answer_window();
     void expiry_message_leaves_room_for_its_title();
@@ -65,6 +66,9 @@
     QTest::addRow("exactly the limit") << 30 << 1800 << " 0";
     QTest::addRow("under a minute left") << 1 << 54 << " .1";
     QTest::addRow("the largest limit") << 32767 << 0 << " 32767";
+    // The largest limit is 327670 tenths; 1966014 s is 327669 of them, so one tenth is left.
+    QTest::addRow("the largest limit, a tenth gone") << 32767 << 6 << " 32766.9";
+    QTest::addRow("the largest limit, its last tenth") << 32767 << 1966014 << " .1";
 }
 
 void tst_time_limit::minutes_left_in_the_caption() {
@@ -82,6 +86,8 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<bool>("passed");
+    QTest::addRow("1 min at the limit") << 1 << qint64(60) << false;
+    QTest::addRow("1 min one second past") << 1 << qint64(61) << true;
     QTest::addRow("30 min at the limit") << 30 << qint64(1800) << false;
     QTest::addRow("30 min one second past") << 30 << qint64(1801) << true;
     // 546 × 60 = 32760, so 32761 is past that limit. 547 × 60 = 32820 lies above the 16-bit range,
@@ -169,19 +175,38 @@
     QCOMPARE(p->quest().window().windowTitle(), quest_screen::caption);
 }
 
-void tst_time_limit::limit_of_600_minutes_is_kept() {
-    test_program p;
-    start_run(p, {.quiz = 1, .timed = true, .minutes = QStringLiteral("600")});
-    // 600 minutes is kept in the run's options as typed.
-    QVERIFY(p->run()->options.time_limit_minutes == std::int16_t{600});
+void tst_time_limit::typed_limit_is_kept_to_its_last_second_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addRow("1 min: the shortest limit") << 1;
+    // 600 × 60 = 36000 s lies above the signed 16-bit range, 32767 × 60 = 1966020 s above the
+    // unsigned one too.
+    QTest::addRow("600 min") << 600;
+    QTest::addRow("32767 min: the largest limit") << 32767;
+}
+
+void tst_time_limit::typed_limit_is_kept_to_its_last_second() {
+    QFETCH(int, limit);
+    const int last_second = limit * 60;
+    test_program p;
+    start_run(p, {.quiz = 1, .timed = true, .minutes = QString::number(limit)});
+    // The limit is kept in the run's options as typed.
+    QVERIFY(p->run()->options.time_limit_minutes == std::int16_t(limit));
     tick_at(p, 0);
-    QCOMPARE(p->quest().window().windowTitle(), caption_with(QStringLiteral(" 600")));
-    modal_answerer answers;
-    // 600 × 60 = 36000 s is the last second in time, and 36001 s ends the run with one message.
-    tick_at(p, 36000);
+    QCOMPARE(p->quest().window().windowTitle(), caption_with(QStringLiteral(" %1").arg(limit)));
+    modal_answerer answers;
+    // Six seconds before the limit one tenth of a minute is left.
+    tick_at(p, last_second - 6);
+    QCOMPARE(p->quest().window().windowTitle(), caption_with(QStringLiteral(" .1")));
+    // The last second is still in time, and the one after it ends the run with one message.
+    tick_at(p, last_second);
+    QCOMPARE(p->quest().window().windowTitle(), caption_with(QStringLiteral(" 0")));
     QCOMPARE(answers.count(), 0);
-    tick_at(p, 36001);
+    QVERIFY(p->run()->in_progress);
+    tick_at(p, last_second + 1);
     QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().text, QStringLiteral("Time has expired"));
+    QVERIFY(!p->run()->in_progress);
+    QVERIFY(p->finalscore().window().isVisible());
 }
 
 void tst_time_limit::time_running_out_behind_the_answer_window_data() {
